When Continue Conversion is refused, the administrator learns too little. The message about open conflicts names no user, and the message about a shared username names just the first pair, so several clashes surface one attempt at a time. When converting rows fails, the analyzer's report says that an error occurred but not for which users.

Each refusal should also list the users concerned, kept to a readable length, and take the administrator to a row that can be resolved. A failed conversion should report every user that was not converted. The existing message texts and the conversion results stay as they are.

accept can end without a converted database in three ways: a conflict row is still open, two server users would end with the same login, or ConvertUser returns false for at least one row. In all three cases the code knows exactly which rows are to blame, and in all three it drops most of that knowledge before it speaks to the administrator.

The first case is the barest. AllUserConflictsAreResolved walks the top-level items and returns false at the first shown username or name conflict whose resolution is kResolutionNone. accept then shows a fixed sentence and sets the focus to the list. In a list of several hundred users, the administrator has to scan for the row that still needs a decision.

The second case gives some help, but only for one pair. FindLoginClash sorts the outcomes and returns as soon as two neighbours compare equal. Suppose ann has no conflict, bob is edited to ANN, cid is edited to Ann, and both dan and eve are edited to fred. Today the message names ann and bob with the username ann. It does not mention cid, and the clash between dan and eve appears only after the first set has been cleared, so clearing everything takes several rounds through the same box.

The third case matters most, because some rows may already have been converted by then. The loop records a failure in a single bool, so the analyzer receives one general line whether one user failed or forty did. The dialog closes as rejected straight afterwards, which means the report is the only place left where the names can be given.

For the clashes I want one function that returns every set of rows sharing an outcome login. LoginClashes collects the outcomes, sorts them with the same stable order and cuts the result into runs, keeping those of two or more. FindLoginClash then returns the first two rows of the first set. That is the same pair as before: the first equal neighbours in the sorted sequence are exactly the first two members of the first run that is long enough.

FindLoginClash is public and its signature is declared in the header, so I leave it in place instead of changing it to return a collection. accept keeps calling it for the sentence about the first pair and asks LoginClashes for the full list only when there is a clash. This sorts the rows a second time, but only when a message box is about to open, so the cost is of no concern. All the new helpers are local to this source file, and no declaration elsewhere has to move.

Each listed user in a clash should come with its resolution, since that tells the administrator what to change. The stored m_nResolution is not enough here: rows without conflict and match rows receive theirs only in the loop of accept, after the check. OutcomeLogin already works this out in advance, and its comment warns that both places must agree. I move that rule into FinalResolution and let OutcomeLogin, the listing and the loop all call it, so the agreement no longer depends on two copies. CountResolution, from which the conversion takes its tallies of added, edited, merged and deleted users, still finds the same values in the rows.

The existing sentences stay as the main text of the box, and the list goes into the informative text of QMessageBox. Anything that recognises the box by its text therefore keeps working, and the reason still comes first. The two blocks that build the boxes are nearly identical, so RefuseConversion takes them over with the same title, icon, default button and minimum width of 400.

A user is identified by the row's own texts: the username in quotes, followed by the first and last name in parentheses when there is one. The quotes are needed because usernames that differ only in blanks at the ends count as equal here, and "carl" and "carl " would otherwise look the same in the list. They also make a username of blanks recognisable as such, and the names in parentheses then say who it is. Taking the row texts rather than the server user's fields also suits the failure report, since ConvertUser probably writes the new login into the server user while it works.

The length of a box has to be bounded, because an untouched list could have hundreds of open conflicts and push the OK button off the screen. I show at most ten users and close with a count of the rest. With 13 open rows, the box names ten and ends with "... and 3 more". With exactly ten, there is no closing line. The analyzer's report has no such limit and gets one line per failed user, because nobody gets a second chance to ask for the others.

After the box closes, the first shown row among those concerned becomes the current item and is scrolled into view, and the list takes the focus as before. The check for hidden rows matters in the clash case. In the example, ann's row has no conflict and is hidden, so selecting it would lead nowhere, and bob's row is selected instead. Selecting a row probably enables the Resolve button as well, through the list's selection signal, so the next step is one click away.

For the example, the new box keeps its sentence about ann and bob and then lists five users: ann as "Accept As Is" with the username ann, bob and cid as "Edited" with ANN and Ann, and dan and eve as "Edited" with fred. Two of the first three and one of the last two need another resolution, and all of that can be done before the next attempt. If instead a merge of carl fails, the report holds the present general line followed by one that starts with "Not converted:" and gives carl's username, his names and "Merged".

I considered making the checks run while the administrator works, marking clashing rows as soon as an edit creates one. That would need state and slots in the class, and it would flag intermediate situations the administrator is about to clear anyway, for example when two users swap usernames. The moment of Continue Conversion is where the rules are enforced, and a complete answer at that point solves the problem with far less machinery.

Tests should pin down that FindLoginClash still returns the same pair and login for three users sharing one username, and that a deleted user takes part in no clash. For the boxes, they should check that the main text is unchanged, that the informative text names users from two separate clashes, that eleven open rows give ten names and a count of 1, and that the current item afterwards is not hidden. For a failing row, the report should contain the general line and then the user's name, while the dialog still ends as rejected.

@@ -4,7 +4,8 @@
  * server user; rows that need no decision are hidden but still converted. The visible rows are
  * resolved one by one through CSCMResolveConflictDlg. accept then checks that no conflict is open
  * and that no two users end with one login, and hands the rows to ConvertUser, which adds new or
- * merged records to the output list or logs and removes deleted users.
+ * merged records to the output list or logs and removes deleted users. Whatever holds the
+ * conversion back, a failed check or a failed row, is told with the users concerned.
  */
 #include "SCMUserConflictResolutionDlg.h"
 
@@ -18,9 +19,12 @@
 #include "VKQtFunctions.h"
 #include "VKUserList.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +36,9 @@
 const char* const cszFromSCM = "From Drevanta SCM database ";
 const char* const cszFromLS = "From license server database ";
 const char* const cszDeletedUsersLogName = "DeletedDrevantaSCMUsersOnCoversion.log";
+
+// Most users one message box names, so that its button stays on the screen.
+constexpr int kMaxListedUsers = 10;
 
 QString FromBytes(const CKRString& text)
 {
@@ -101,19 +108,25 @@
     return directories;
 }
 
+// The resolution a row is converted with. Rows of no conflict and of a match are settled without
+// the administrator, and accept's loop stores their resolution only after the clash check. Both
+// ask here, so they cannot disagree and let a clash go unseen.
+int FinalResolution(const CSCMUserConflictItem& row)
+{
+    switch (row.m_nConflictType) {
+    case kNameConflictNone:
+        return kResolutionAccepted;
+    case kNameConflictSameUser:
+        return kResolutionMerged;
+    default:
+        return row.m_nResolution;
+    }
+}
+
 // The login a row's server user ends with, or null when it is deleted.
-// Rows of no conflict and of a match count with the resolution Continue
-// Conversion gives them.
 const CKRString* OutcomeLogin(const CSCMUserConflictItem& row)
 {
-    // Hidden rows get their resolution in accept's loop, which runs after the clash check, so it
-    // is worked out here in advance. Both places must agree, or a clash would go unseen.
-    int resolution = row.m_nResolution;
-    if (row.m_nConflictType == kNameConflictNone)
-        resolution = kResolutionAccepted;
-    else if (row.m_nConflictType == kNameConflictSameUser)
-        resolution = kResolutionMerged;
-    switch (resolution) {
+    switch (FinalResolution(row)) {
     case kResolutionDeleted:
         return nullptr;
     // A merged user takes over the directory user's login, as in ConvertUser. The returned pointer
@@ -129,9 +142,94 @@
 
 bool LoginBefore(const CKRString& a, const CKRString& b)
 {
-    // MarkSameLoginRows and FindLoginClash both rest on this order: two logins count as equal when
+    // MarkSameLoginRows and LoginClashes both rest on this order: two logins count as equal when
     // neither comes before the other.
     return CompareLoginNames(a, b) < 0;
+}
+
+// A row and the login its server user ends with. The login leads into the row or one of its users.
+struct LoginOutcome
+{
+    const CKRString* m_pLogin;
+    CSCMUserConflictItem* m_pRow;
+};
+
+// One set for each login that two or more rows would end with, in login order; the rows of a set
+// stay in list order. Deleted users end with no login and belong to no set.
+std::vector<std::vector<LoginOutcome>> LoginClashes(const std::vector<CSCMUserConflictItem*>& rows)
+{
+    std::vector<LoginOutcome> outcomes;
+    for (CSCMUserConflictItem* row : rows)
+        if (const CKRString* login = OutcomeLogin(*row))
+            outcomes.push_back({login, row});
+    std::stable_sort(outcomes.begin(), outcomes.end(), [](const LoginOutcome& a, const LoginOutcome& b) {
+        return LoginBefore(*a.m_pLogin, *b.m_pLogin);
+    });
+    std::vector<std::vector<LoginOutcome>> clashes;
+    // Once sorted, equal logins are neighbours: start and end enclose one login, end excluded. If
+    // bob is kept and another user is edited to BOB, the two make a span of 2 and so a set.
+    for (size_t start = 0; start < outcomes.size();) {
+        size_t end = start + 1;
+        while (end < outcomes.size() && !LoginBefore(*outcomes[start].m_pLogin, *outcomes[end].m_pLogin))
+            ++end;
+        if (end - start > 1)
+            clashes.emplace_back(outcomes.data() + start, outcomes.data() + end);
+        start = end;
+    }
+    return clashes;
+}
+
+// The shown conflict rows that have no resolution yet, in list order.
+std::vector<CSCMUserConflictItem*> UnresolvedRows(const std::vector<CSCMUserConflictItem*>& rows)
+{
+    std::vector<CSCMUserConflictItem*> unresolved;
+    for (CSCMUserConflictItem* row : rows)
+        if (!row->isHidden() &&
+            (row->m_nConflictType == kNameConflictUsername || row->m_nConflictType == kNameConflictName) &&
+            row->m_nResolution == kResolutionNone)
+            unresolved.push_back(row);
+    return unresolved;
+}
+
+// A user as the list shows it, then the detail: "carl" (Carl Jones): Merged
+QString UserLine(const CSCMUserConflictItem& row, const QString& detail)
+{
+    // The quotes show blanks at the ends of a username, which may be all that tells two apart.
+    const QString name = QStringLiteral("%1 %2").arg(row.text(1), row.text(2)).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("\"%1\": %2").arg(row.text(0), detail);
+    return QStringLiteral("\"%1\" (%2): %3").arg(row.text(0), name, detail);
+}
+
+// The caption and one line per user; beyond kMaxListedUsers just the number of the others.
+QString ListUsers(const QString& caption, const QStringList& users)
+{
+    QStringList lines = users.mid(0, kMaxListedUsers);
+    lines.prepend(caption);
+    if (users.size() > kMaxListedUsers)
+        lines.append(QStringLiteral("... and %1 more").arg(users.size() - kMaxListedUsers));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells why the conversion cannot go on and for which users, then leads to the first of the rows
+// that the administrator can resolve.
+void RefuseConversion(QWidget* parent, QTreeWidget* list, const QString& reason, const QString& users,
+                      const std::vector<CSCMUserConflictItem*>& rows)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("User Conflict Resolution"), reason, QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(users);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setMinimumWidth(400);
+    box.exec();
+    // A clash can include a hidden row, which cannot be selected or resolved.
+    const auto shown =
+        std::find_if(rows.begin(), rows.end(), [](const CSCMUserConflictItem* row) { return !row->isHidden(); });
+    if (shown != rows.end()) {
+        list->setCurrentItem(*shown);
+        list->scrollToItem(*shown);
+    }
+    list->setFocus();
 }
 
 }  // namespace
@@ -403,24 +501,15 @@
 bool CSCMUserConflictResolutionDlg::FindLoginClash(const CSCMUser*& first, const CSCMUser*& second,
                                                    CKRString& login) const
 {
-    std::vector<std::pair<const CKRString*, const CSCMUser*>> outcomes;
-    for (const CSCMUserConflictItem* row : Rows())
-        if (const CKRString* outcome = OutcomeLogin(*row))
-            outcomes.emplace_back(outcome, row->m_pSCMUser);
-    // Once sorted, equal logins are neighbours, so comparing each with the one before it is
-    // enough. If bob is kept and another user is edited to BOB, neither comes before the other and
-    // the pair is reported.
-    std::stable_sort(outcomes.begin(), outcomes.end(),
-                     [](const auto& a, const auto& b) { return LoginBefore(*a.first, *b.first); });
-    for (size_t i = 1; i < outcomes.size(); ++i) {
-        if (LoginBefore(*outcomes[i - 1].first, *outcomes[i].first))
-            continue;
-        first = outcomes[i - 1].second;
-        second = outcomes[i].second;
-        login = *outcomes[i - 1].first;
-        return true;
-    }
-    return false;
+    const std::vector<std::vector<LoginOutcome>> clashes = LoginClashes(Rows());
+    if (clashes.empty())
+        return false;
+    // A set holds at least two rows.
+    const std::vector<LoginOutcome>& clash = clashes.front();
+    first = clash[0].m_pRow->m_pSCMUser;
+    second = clash[1].m_pRow->m_pSCMUser;
+    login = *clash[0].m_pLogin;
+    return true;
 }
 
 // Reads the stored values, so match rows and rows without conflict count under their final
@@ -438,14 +527,7 @@
 // conversion back.
 bool CSCMUserConflictResolutionDlg::AllUserConflictsAreResolved() const
 {
-    for (int i = 0; i < m_listUserConflictList->topLevelItemCount(); ++i) {
-        const auto* row = dynamic_cast<const CSCMUserConflictItem*>(m_listUserConflictList->topLevelItem(i));
-        if (row != nullptr && !row->isHidden() &&
-            (row->m_nConflictType == kNameConflictUsername || row->m_nConflictType == kNameConflictName) &&
-            row->m_nResolution == kResolutionNone)
-            return false;
-    }
-    return true;
+    return UnresolvedRows(Rows()).empty();
 }
 
 // Both checks come before the first row is converted, because ConvertUser changes server users and
@@ -453,15 +535,16 @@
 // unchanged.
 void CSCMUserConflictResolutionDlg::accept()
 {
-    if (!AllUserConflictsAreResolved()) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("User Conflict Resolution"),
-                        QStringLiteral("All username and first name/last name conflicts must be resolved before "
-                                       "continuing with the conversion."),
-                        QMessageBox::Ok, this);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setMinimumWidth(400);
-        box.exec();
-        m_listUserConflictList->setFocus();
+    const std::vector<CSCMUserConflictItem*> unresolved = UnresolvedRows(Rows());
+    if (!unresolved.empty()) {
+        QStringList users;
+        // Column 3 holds the conflict text.
+        for (const CSCMUserConflictItem* row : unresolved)
+            users.append(UserLine(*row, row->text(3)));
+        RefuseConversion(this, m_listUserConflictList,
+                         QStringLiteral("All username and first name/last name conflicts must be resolved before "
+                                        "continuing with the conversion."),
+                         ListUsers(QStringLiteral("Still to be resolved:"), users), unresolved);
         return;
     }
     const CSCMUser* first = nullptr;
@@ -473,46 +556,61 @@
                            "which compares usernames ignoring case and blanks at either end. Resolve one of them "
                            "another way before continuing with the conversion.")
                 .arg(FromBytes(first->m_strLoginName), FromBytes(second->m_strLoginName), FromBytes(login));
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("User Conflict Resolution"), text, QMessageBox::Ok,
-                        this);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setMinimumWidth(400);
-        box.exec();
-        m_listUserConflictList->setFocus();
+        // The text speaks of the first pair; the list names the users of every clash, so all of
+        // them can be resolved before the next attempt.
+        QStringList users;
+        std::vector<CSCMUserConflictItem*> clashing;
+        for (const std::vector<LoginOutcome>& clash : LoginClashes(Rows())) {
+            for (const LoginOutcome& outcome : clash) {
+                QString resolution;
+                ExpandResolutionType(FinalResolution(*outcome.m_pRow), resolution);
+                users.append(UserLine(*outcome.m_pRow, QStringLiteral("%1, username \"%2\"")
+                                                           .arg(resolution, FromBytes(*outcome.m_pLogin))));
+                clashing.push_back(outcome.m_pRow);
+            }
+        }
+        RefuseConversion(this, m_listUserConflictList, text,
+                         ListUsers(QStringLiteral("Users who would share a username:"), users), clashing);
         return;
     }
     // The position in the combo box serves as the action code, so the entries must follow the
     // order of the merge constants. It applies to match rows; a row merged through the resolve
     // dialog carries an action of its own.
     m_nMergeAction = m_comboMergeAction->currentIndex();
-    bool failed = false;
+    std::vector<const CSCMUserConflictItem*> failed;
     for (int i = 0; i < m_listUserConflictList->topLevelItemCount(); ++i) {
         QCoreApplication::processEvents();
         auto* row = dynamic_cast<CSCMUserConflictItem*>(m_listUserConflictList->topLevelItem(i));
         if (row == nullptr)
             continue;
-        // These two cases must give the same resolutions as OutcomeLogin, which the clash check
-        // above relied on.
-        if (row->m_nConflictType == kNameConflictNone) {
-            row->m_nResolution = kResolutionAccepted;
-        } else if (row->m_nConflictType == kNameConflictSameUser) {
-            row->m_nResolution = kResolutionMerged;
+        // The resolution the clash check above relied on.
+        row->m_nResolution = FinalResolution(*row);
+        if (row->m_nConflictType == kNameConflictSameUser)
             row->m_nMergeAction = m_nMergeAction;
-        }
         // A failed row does not stop the loop: the remaining rows are still converted, but the
         // dialog then ends as rejected.
         if (!ConvertUser(row))
-            failed = true;
-    }
-    if (!failed) {
+            failed.push_back(row);
+    }
+    if (failed.empty()) {
         QDialog::accept();
         return;
     }
     if (m_pAnalyzer != nullptr) {
         CKRString text("An error occurred merging users with the license server database.");
         m_pAnalyzer->UpdateReport(text, false);
-    }
-    // Gives the caller the same result as a cancel; the line in the analyzer's report tells the
+        // One line per user and no limit: the dialog closes now, so the names are told here or
+        // not at all.
+        for (const CSCMUserConflictItem* row : failed) {
+            QString resolution;
+            ExpandResolutionType(row->m_nResolution, resolution);
+            const QByteArray user = UserLine(*row, resolution).toUtf8();
+            CKRString line("Not converted: ");
+            line += CKRString::fromUTF8(user.constData(), static_cast<unsigned int>(user.size()));
+            m_pAnalyzer->UpdateReport(line, false);
+        }
+    }
+    // Gives the caller the same result as a cancel; the lines in the analyzer's report tell the
     // two apart.
     QDialog::reject();
 }
